The test of the exported status-bar menu ends once the click on Photos has reached the mount service. It does not look at the menu again, so a status area that keeps getting the old menu would go unnoticed. For the items above the fixed part, it also cannot tell a line from an item without a caption, or an enabled item from a disabled one. The test should check what kind of item each of those is and whether it can be used, before the click and after it. It should also check that the newly mounted share offers the same sub-menu as Office.

The test plays the status area's side, so what counts is what arrives over D-Bus. At present ReadLayout takes the label and children-display from an item's properties and drops the rest. The last check compares Service.URLs with smb://nas/Photos, which proves that the click reached the mount service. It says nothing about the menu that the user opens next.

That next menu matters because its items are built when the menu is about to open, and they depend on which shares are mounted. Photos starts as a plain item that mounts on a click. Once it is mounted, it should look like Office and carry a sub-menu to reveal or unmount it. If the exported copy went stale, the user would still see an item that offers to mount, and the present test would pass.

The dropped properties hide a second gap. Labels gives an empty string for the third item, and a separator and an ordinary item with no caption both produce that string. A disabled Office or Photos would also give the same label as an enabled one. The protocol carries both facts, as type and enabled, so I read them into TLayoutItem. The protocol lets an exporter leave out enabled when it is true, so a missing value has to count as enabled. A missing type stays an empty string, which simply is not separator.

To compare several items at once, I want a short text form and not a row of checks on separate fields. The menu test support already has such a notation for the QMenu itself: a dash for a line, brackets for a disabled item and an angle bracket after a name with a sub-menu. States uses the same marks for the exported layout, but it does not list the sub-menu's entries, because those are only reliable after AboutToShow has been sent for that sub-menu. Labels stays as it is, since the existing checks use it and it suits the sub-menu comparison.

With the test's two shares, the first three labels before the click are Office, Photos and an empty string. In the new form the same items read Office>, Photos and a dash. After the click the labels would be exactly the same three strings, so Labels could never show that anything had happened. States gives Office>, Photos> and a dash, and the changed second entry is precisely the fact the test is after. If Photos were exported as disabled, it would read [Photos] and the comparison would fail.

For the state after the click, I send AboutToShow for the top menu and read the layout again, as a real status area does. MountRequestsDone has already returned by then, but the rebuilt menu may still need another turn of the event loop, so I repeat the opening and reading for up to 20 seconds, the limit the other D-Bus waits here use. The layout from the last attempt is kept, so a failure prints what the status area actually got. An empty or failed reply leaves no children, which does not match, and the indexed access to Photos comes only after the match has been verified.

The item ids must come from the second layout. Items may well be made anew when the menu opens, so the id used for the click could belong to an item that no longer exists. I therefore take the id of Photos from the layout that matched, open that sub-menu and compare its labels. The expected pair, Reveal in File Manager and Unmount Share, is the one Office is already held to, so both comparisons share one list.

The expectation for Photos rests on how the fixture is set up. The fake mount service adds a successful mount to its table as an smbfs entry, and that table is what the application reads in this test. Office is recognised from the same kind of entry, so Photos should be too. I leave out clicking Unmount Share, because that would probably go to the system's own unmount call, for which this test has no replacement.

@@ -73,10 +73,13 @@
     QStringList Registered;
 };
 
-// One item of a menu layout: its id, label and children.
+// One item of a menu layout: its id, kind, label, state and children. An item exported without
+// "enabled" is enabled, as the menu protocol has it.
 struct TLayoutItem {
     int Id = -1;
+    QString Type;
     QString Label;
+    bool Enabled = true;
     QString ChildrenDisplay;
     QList<TLayoutItem> Children;
 };
@@ -88,6 +91,8 @@
     Layout >> Item.Id >> Properties;
     Item.Label = Properties.value(QStringLiteral("label")).toString();
     Item.ChildrenDisplay = Properties.value(QStringLiteral("children-display")).toString();
+    Item.Type = Properties.value(QStringLiteral("type")).toString();
+    Item.Enabled = Properties.value(QStringLiteral("enabled"), true).toBool();
     Layout.beginArray();
     while (!Layout.atEnd()) {
         QDBusVariant Child;
@@ -103,6 +108,23 @@
     QStringList Result;
     for (const TLayoutItem& Child : Menu.Children)
         Result << Child.Label;
+    return Result;
+}
+
+// The items of Menu with their kind and state, as text: "-" a line, "[x]" a disabled item, "name>"
+// an item with a sub-menu, "name" one without.
+QStringList States(const TLayoutItem& Menu) {
+    QStringList Result;
+    for (const TLayoutItem& Child : Menu.Children) {
+        if (Child.Type == QLatin1String("separator"))
+            Result << QStringLiteral("-");
+        else if (!Child.Enabled)
+            Result << QLatin1Char('[') + Child.Label + QLatin1Char(']');
+        else if (Child.ChildrenDisplay == QLatin1String("submenu"))
+            Result << Child.Label + QLatin1Char('>');
+        else
+            Result << Child.Label;
+    }
     return Result;
 }
 
@@ -211,10 +233,13 @@
                  qPrintable(Shown.join('|')));
         const TLayoutItem OfficeItem = Top.Children[0];
         QCOMPARE(OfficeItem.ChildrenDisplay, QStringLiteral("submenu"));
-
+        QCOMPARE(States(Top).mid(0, 3),
+                 (QStringList{QStringLiteral("Office>"), QStringLiteral("Photos"), QStringLiteral("-")}));
+
+        const QStringList MountedItems{QStringLiteral("Reveal in File Manager"),
+                                       QStringLiteral("Unmount Share")};
         AboutToShow(OfficeItem.Id);
-        QCOMPARE(Labels(Layout(OfficeItem.Id)),
-                 (QStringList{QStringLiteral("Reveal in File Manager"), QStringLiteral("Unmount Share")}));
+        QCOMPARE(Labels(Layout(OfficeItem.Id)), MountedItems);
 
         const QDBusMessage Clicked =
             CallMenu(QStringLiteral("Event"), {Top.Children[1].Id, QStringLiteral("clicked"),
@@ -222,6 +247,22 @@
         QCOMPARE(Clicked.type(), QDBusMessage::ReplyMessage);
         QVERIFY(MountRequestsDone(fmMain));
         QCOMPARE(Service.URLs, QStringList{"smb://nas/Photos"});
+
+        // Opened again, the menu shows Photos as it shows Office: mounted, with the same sub-menu.
+        const QStringList BothMounted{QStringLiteral("Office>"), QStringLiteral("Photos>"),
+                                      QStringLiteral("-")};
+        TLayoutItem Again;
+        const bool ShowsBoth = QTest::qWaitFor(
+            [&] {
+                AboutToShow(0);
+                Again = Layout(0);
+                return States(Again).mid(0, 3) == BothMounted;
+            },
+            20000);
+        QVERIFY2(ShowsBoth, qPrintable(States(Again).join('|')));
+        const int PhotosId = Again.Children[1].Id;
+        AboutToShow(PhotosId);
+        QCOMPARE(Labels(Layout(PhotosId)), MountedItems);
     }
 };
 
